When a profit table covers dates both before and after some of the position's options expire, the rows of a block cost very different amounts to compute. Today the block's cells are shared out between the worker threads by their number alone. The thread that gets the early dates can do nearly all the model pricing, while the one with the late dates finishes almost at once and the caller waits. Please share a block by the estimated work of its cells, so that large tables make better use of the cores. Profits, row order, messages and stopping from the sink must stay as they are.

The table is computed a block at a time, and a block holds up to 262144 cells, or a single row if one row is longer than that. For each block the present code prepares one DateTerms per date, sums pricedValues over the rows and calls forEachRun with cells.size() as the item count. An item is therefore one cell, laid out row after row, and a run is a stretch of consecutive cells.

The weakness is that cells are not equal. The comment on pricedValues says that an option alive on a date costs a model price of some 60 ns, while any other leg costs some 2 ns. The estimate respects that difference, but it only reaches forEachRun as a total in `values`. That total can help decide how many workers are worth starting. It says nothing about which cells are the expensive ones.

Dates make this worse, because the usual lists are in ascending order. The command line builds its dates with evenlySpacedDates or nowAndExpiryDates, which run from now to the last expiry. Options are alive in the early rows and expired in the later ones, so the expensive cells sit together at the front of the block. The first run then gets most of them, and the caller has to wait for it.

Take two dates, 10000 prices and two option legs, both alive on the first date and both expired on the second. The block has 20000 cells, and `values` is 3 * 10000 + 1 * 10000 = 40000. forEachRun probably cuts its items into equal parts, so two workers get cells 0 to 9999 and 10000 to 19999. By the figures in the comment, the first worker spends about 1.2 ms on its row and the second about 0.04 ms. The second thread saves almost nothing.

I want the items given to forEachRun to be units of work instead of cells. If every item stands for roughly the same time, equal runs of items take roughly equal time, and forEachRun itself does not need to know about rows. Its contract still fits: it covers [0, count) with consecutive runs, and what each run does follows from its bounds alone.

The unit has to be finer than the one pricedValues uses. With two live options pricedValues gives 3, and with two expired ones it gives 1, although the comment's own timings put the ratio near 30 to 1. That is good enough for deciding on threads, but too coarse for placing a border between them. So legWork counts a live leg as 30 and any other leg as 1, which is the same thirtieth that the present division uses.

pricedValues can then be expressed through legWork without changing its result. Dividing 30 * alive + others by 30 in integers gives alive + others / 30 exactly, and the extra 1 stays. The comment's example of 2 live and 60 other legs still gives 120 / 30 + 1 = 5. This matters because profitCurve also relies on that estimate, according to the header comment, and the total passed as `values` for a table block stays the same as well.

Each cell weighs legWork plus 1. The 1 roughly stands for the call itself, but it also has a stricter purpose: a cell of weight zero would occupy no units, no run would ever own it, and it would keep the 0.0 from the assign. With a minimum weight of 1, every cell starts at its own unit, whatever the legs are.

A border between two runs will usually fall inside a cell. The rule is that a cell belongs to the run that holds its first unit. In a row starting at unit s, with weight w per cell, the cells starting before a border b number the ceiling of (b - s) / w, limited to 0 at one end and the row's length at the other. Both neighbouring runs evaluate this for the same b, so one stops exactly where the other begins, and no cell is skipped or written twice.

With the example above, the weights are 61 and 3, so the rows start at units 0 and 610000 and the block ends at 640000. Two equal runs meet at 320000. The first takes 5246 cells of row 0, since cell 5245 starts at 319945 and cell 5246 at 320006. The second takes the other 4754 cells of row 0 and the whole of row 1. The estimated times become about 0.63 ms and 0.61 ms, in place of 1.2 ms and 0.04 ms. If both dates had both options alive, the border would fall at the start of row 1, just where it falls today.

I considered handing out the cells price by price, so that each worker would take some prices on all dates. That needs no weights, but it spreads a worker's writes across all rows of the block. It also stops balancing when a table has many dates and only a handful of prices, because the cut then falls within a single price and separates early dates from late ones again. Shuffling the rows would only balance by luck. Weighted borders keep each run contiguous in memory and handle both shapes.

The state of a block now consists of the terms, the row starts and the cells, and the three have to agree, so I put them in a small TableBlock class local to this file. streamProfitTable keeps the division into blocks and the calls to the sink. The object lives outside the block loop, so its vectors keep their capacity from one block to the next, as the present ones do. The row's profits still point into storage that the next block overwrites, and the comment about copying a kept row has to say so in the new terms.

The estimate remains an estimate. A position priced with an American model probably costs far more than 60 ns per live option, in which case expired rows are weighted too heavily, though the borders still move the right way. The item count also grows: with 200 live legs, a figure that matches the position limit, a full block has about 1.6 billion units. That is no problem for a 64-bit std::size_t, but it is worth checking that forEachRun's arithmetic on the count is safe if a 32-bit build matters.

A test should compare a whole table with engine.profit called directly on termsAt and gridPrice, cell by cell and with NaN matching NaN. The dates should cross an expiry, and there should be enough prices for several workers to start. Useful shapes are many dates with one price, two long rows with very different numbers of live legs, and a table longer than one block. Any cell missed at a border would show up as a 0.0 where a profit is expected. A sink that returns false after the first row should still be called only once, with the function returning true.

@@ -1,9 +1,11 @@
 /*
  * Computes a position's profit over dates and prices, and makes the price grids and date lists for
  * it. streamProfitTable checks its input, lays the prices out once, then for each block of rows
- * prepares one DateTerms per date, fills the cells through forEachRun and hands the finished rows
- * to the sink. profitCurve does the same for a single date without the checks. Both give
- * forEachRun an estimate of the work from pricedValues.
+ * has a TableBlock prepare one DateTerms per date and fill the cells through forEachRun, and hands
+ * the finished rows to the sink. The block is split by the work of its cells, since a date with
+ * many options alive costs far more than one after their expiry. profitCurve does the same for a
+ * single date without the checks; its prices all cost alike, so it is split by their number. Both
+ * give forEachRun an estimate of the work from pricedValues.
  */
 #include "position/profit_table.h"
 
@@ -21,19 +23,95 @@
 // 262144 cells, 2 MiB of doubles: 262 rows at a time with 1000 prices, 2 rows with 100000.
 constexpr std::size_t kCellsPerBlock = std::size_t{1} << 18;
 
+// An option alive on a date costs a model price (some 60 ns), any other leg some 2 ns: a priced
+// leg counts as 30 units of work, any other as 1.
+constexpr std::size_t kWorkPerPricedLeg = 30;
+
 std::string datePath(std::size_t i) {
     return "dates[" + indexText(i) + "]";
 }
 
-// The work of one price on a date in priced leg values: an option alive there costs a model
-// price (some 60 ns), any other leg some 2 ns, a thirtieth of it.
-std::size_t pricedValues(const DateTerms& terms) {
+// The work of the legs for one price on a date, in units of some 2 ns.
+std::size_t legWork(const DateTerms& terms) {
     const auto alive = static_cast<std::size_t>(std::count_if(
         terms.legs.begin(), terms.legs.end(), [](const LegAtDate& at) { return at.alive; }));
-    // 2 options alive and 60 other legs count as 2 + 60 / 30 + 1 = 5. The 1 keeps the estimate
-    // above zero when the division gives 0.
-    return alive + (terms.legs.size() - alive) / 30 + 1;
-}
+    return kWorkPerPricedLeg * alive + (terms.legs.size() - alive);
+}
+
+// The same in priced leg values, as forEachRun counts them.
+std::size_t pricedValues(const DateTerms& terms) {
+    // 2 options alive and 60 other legs count as 120 / 30 + 1 = 5. The 1 keeps the estimate above
+    // zero when the division gives 0.
+    return legWork(terms) / kWorkPerPricedLeg + 1;
+}
+
+// The work of one cell of the table. The 1 stands for the call itself; it also keeps the work
+// above zero, without which no run would own the cell.
+std::size_t cellWork(const DateTerms& terms) {
+    return legWork(terms) + 1;
+}
+
+// The cells of consecutive dates at the same prices, row after row. The engine and the prices
+// must outlive it.
+class TableBlock {
+public:
+    TableBlock(const PositionEngine& engine, std::span<const double> prices)
+        : engine_(engine), prices_(prices) {}
+
+    // Replaces the block's rows with those of `dates`, each accepted by valuationDateProblem
+    // before (the dereference relies on it).
+    void fill(std::span<const SYSTEMTIME> dates) {
+        terms_.clear();
+        rowStart_.assign(1, 0);
+        std::size_t values = 0;
+        for (const SYSTEMTIME& date : dates) {
+            terms_.push_back(*engine_.termsAt(date));
+            const DateTerms& added = terms_.back();
+            rowStart_.push_back(rowStart_.back() + cellWork(added) * prices_.size());
+            values += pricedValues(added) * prices_.size();
+        }
+        cells_.assign(dates.size() * prices_.size(), 0.0);
+        // The items are units of work, not cells, so equal runs take about equal time. Each run
+        // writes its own cells and only reads the rest; engine.profit has to bear being called
+        // from several threads at once.
+        forEachRun(rowStart_.back(), values,
+                   [this](std::size_t begin, std::size_t end) { fillRun(begin, end); });
+    }
+
+    std::span<const double> row(std::size_t r) const {
+        return std::span<const double>(cells_).subspan(r * prices_.size(), prices_.size());
+    }
+
+private:
+    // How many cells of row r have their first unit of work before `unit`. With 1000 prices of
+    // work 61 in row 0, unit 32000 has 525 cells before it: cell 524 starts at 31964.
+    std::size_t cellsBefore(std::size_t r, std::size_t unit) const {
+        if (unit <= rowStart_[r]) {
+            return 0;
+        }
+        const std::size_t work = cellWork(terms_[r]);
+        return std::min(prices_.size(), (unit - rowStart_[r] + work - 1) / work);
+    }
+
+    // Computes the cells whose first unit of work lies in [begin, end), so that consecutive runs
+    // take each cell once. A run may begin and end in the middle of a row.
+    void fillRun(std::size_t begin, std::size_t end) {
+        const auto after = std::upper_bound(rowStart_.begin(), rowStart_.end(), begin);
+        auto r = static_cast<std::size_t>(after - rowStart_.begin()) - 1;
+        for (; r < terms_.size() && rowStart_[r] < end; ++r) {
+            const std::size_t last = cellsBefore(r, end);
+            for (std::size_t k = cellsBefore(r, begin); k < last; ++k) {
+                cells_[r * prices_.size() + k] = engine_.profit(terms_[r], prices_[k]);
+            }
+        }
+    }
+
+    const PositionEngine& engine_;
+    std::span<const double> prices_;
+    std::vector<DateTerms> terms_;
+    std::vector<std::size_t> rowStart_;  // each row's first unit of work, then the total
+    std::vector<double> cells_;
+};
 
 }  // namespace
 
@@ -131,34 +209,15 @@
         prices[k] = gridPrice(grid, static_cast<std::int32_t>(k));
     }
     const std::size_t rowsPerBlock = std::max<std::size_t>(1, kCellsPerBlock / count);
-    std::vector<DateTerms> terms;
-    std::vector<double> cells;
+    TableBlock block(engine, prices);
     for (std::size_t first = 0; first < dates.size(); first += rowsPerBlock) {
         const std::size_t rows = std::min(rowsPerBlock, dates.size() - first);
-        terms.clear();
-        for (std::size_t r = 0; r < rows; ++r) {
-            // The dereference relies on valuationDateProblem having accepted each date above.
-            terms.push_back(*engine.termsAt(dates[first + r]));
-        }
-        cells.assign(rows * count, 0.0);
-        std::size_t values = 0;
-        for (const DateTerms& t : terms) {
-            values += pricedValues(t) * count;
-        }
-        // Cells lie row after row: with 1000 prices, cell 2345 is row 2, price 345, so a run may
-        // begin in the middle of a row. Each run writes its own cells and only reads `terms` and
-        // `prices`; engine.profit has to bear being called from several threads at once.
-        forEachRun(cells.size(), values, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t c = begin; c < end; ++c) {
-                cells[c] = engine.profit(terms[c / count], prices[c % count]);
-            }
-        });
+        block.fill(dates.subspan(first, rows));
         // The sink is called outside the parallel part, in date order. Its row views `prices` and
-        // `cells`, and `cells` is overwritten by the next block, so a sink that keeps a row must
+        // the cells of `block`, which the next fill overwrites, so a sink that keeps a row must
         // copy it.
         for (std::size_t r = 0; r < rows; ++r) {
-            const TableRow row{dates[first + r], prices,
-                               std::span<const double>(cells).subspan(r * count, count)};
+            const TableRow row{dates[first + r], prices, block.row(r)};
             if (!sink(row)) {
                 return true;
             }
